A refused parameter that is finite in the model can still be reported as infinite in the message the user sees. This happens when converting the value into the unit of its edit box takes it past the range of a double: a capacitance of -1E+305 F is announced as "-бесконечность" мкФ. The user then looks for an infinity that the model does not contain. Such a message should give the real number, still in the box's unit and with the locale's decimal separator. Values that are infinite or not a number in the model must keep their present wording, and so must values that convert normally.

NameOf turns the held value into the number the user would see in the edit box. For an ordinary box it divides problem.Value by f.Factor, and for the diameter box it computes problem.Value * 2 * 1000. ValueText then passes the result to FormNumberText. If that gives no text, it writes "не число" for NaN and otherwise a signed "бесконечность". So ValueText knows only the converted number and cannot tell whether the held value was infinite or the conversion overflowed.

The two cases do differ. The capacitance box is in мкФ and the set holds farads, so its Factor is 1e-6. With a held value of -1E+305, the division should give -1E+311, which is beyond the largest double, about 1.8E+308. The result is minus infinity, and the message says "-бесконечность" although the model holds a finite negative number. The diameter box does the same: a held radius of -3E+305 m should show as -6E+308 мм, but the multiplication overflows.

Such values are unlikely to be typed, but they can arrive from a file: model files with physically meaningless values still load as they are, and only a start is refused. The refusal message is therefore where a damaged or badly written file becomes understandable to the user. Calling a finite number infinite sends that user after the wrong defect.

The simplest remedy would be to fall back to the held value with a different unit whenever the conversion overflows. I decide against it for two reasons. The purpose of the message is to speak in the box's unit, and a second unit in this one case would undermine that. It would also be wrong for the diameter, because the held number is a radius while the label names the diameter. Switching to long double is no better, since on some compilers it has the same range as double.

Instead I let the shown value carry a separate power of ten. TShownValue holds a Number and an Exp10, and Exp10 stays 0 for everything a double can express. ShownValue first converts directly and returns that result if it is finite, or if the held value itself was not. Only a finite value with a non-finite conversion takes the other path: it is multiplied by 1e-100, converted by the same rule, and split into a mantissa and a decimal exponent, to which the 100 is added back. Both conversion rules are linear, so scaling before the conversion is equivalent to scaling after it.

For the capacitance of -1E+305 the direct conversion overflows. The reduced value is -1E+205, which converts to -1E+211. Its decimal exponent is 211 and its mantissa is -1, so Exp10 becomes 311 and the text reads "-1E+311", followed by мкФ as the unit. For the radius of -3E+305 the reduced conversion gives -6E+208, and the text reads "-6E+308". A capacitance of -1E-6 F never reaches this path: the direct division gives -1, Exp10 is 0, and the text is "-1" as it is today.

Because the conversion rule is now needed twice, I put it in one small function, InBoxUnit, and move the explanation about the diameter and Factor there. The arithmetic keeps its present form and order, so ordinary values cannot change in their last digit. The coefficient a is shown unscaled, and so is a parameter with no matching dialog field. Neither can overflow through conversion, so both simply put problem.Value into the new structure with a zero exponent.

ValueText still leaves the mantissa to FormNumberText, so the decimal separator follows the locale exactly as before. When Exp10 is not 0, it appends "E+" and the exponent written through the same locale. The plus sign can be fixed, because this path is taken only for magnitudes too large for a double, so the exponent is always positive. FormNumberText uses "E" for its own exponents, which makes the two forms look alike. The branches for NaN and infinity stay, and they now describe what the model really holds.

There is a small loss of precision to accept. The reduction, the conversion and the division by a power of ten each round, so the last of the 15 significant digits may be off by one for an awkward value. A mantissa extremely close to 10 could also print as 10 with the smaller exponent, which is still the right magnitude. For a number of this size in an error message, I consider both harmless.

The signature of PhysicsProblemText stays the same, so the two places in the main window code that call it with r.Param and QLocale() need no attention. A test should pin the capacitance of -1E+305 and the radius of -3E+305, checking for the exponent text and the absence of "бесконечность". A value such as -1.5E+305 F under a decimal-comma locale should give "-1,5E+311". Held infinities of both signs, NaN, and an ordinary capacitance of -1 мкФ should be checked next to these to show that their wording has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns one refusal from the physical checks into a sentence in the dialog's own terms. NameOf
  * looks for the dialog field whose box offset or CoefA offset equals the refused parameter's
- * offset. It takes that field's page caption, row label and unit, and rescales the value into the
- * box's unit. ValueText writes the value in the user's locale. PhysicsProblemText then joins name,
+ * offset. It takes that field's page caption, row label and unit, and ShownValue rescales the
+ * value into the box's unit, with a power of ten kept apart when the result is too large for a
+ * double. ValueText writes the value in the user's locale, so only a value held as an infinity is
+ * called one. PhysicsProblemText then joins name,
  * page, value, unit and the allowed range, except for the one-cell case, which is worded as the
  * engine's refusal.
  */
@@ -16,10 +18,35 @@
 
 namespace {
 
+// The number to show is Number x 10^Exp10. Exp10 is 0 unless the number is finite but too large
+// for a double; then Number is its mantissa.
+struct TShownValue {
+    double Number = 0;
+    int Exp10 = 0;
+};
+
 struct TNamedValue {
     QString Label, Page, Unit;
-    double Shown = 0;
+    TShownValue Shown;
 };
+
+// The diameter box shows twice the held radius in mm: a radius of 0.0001 shows as 0.2.
+// Every other box shows the held value divided by its Factor.
+double InBoxUnit(const TDialogField& f, double held) {
+    return f.IsDiameter ? held * 2 * 1000 : held / f.Factor;
+}
+
+// The held value in its box's unit. A finite value may overflow there: -1E+305 F is -1E+311 uF.
+// It is then converted at 1E-100 of its size, which the exponent makes up for.
+TShownValue ShownValue(const TDialogField& f, double held) {
+    const double direct = InBoxUnit(f, held);
+    if (std::isfinite(direct) || !std::isfinite(held)) return {direct};
+    constexpr double Reduction = 1e-100;
+    constexpr int ReductionExp10 = 100;
+    const double reduced = InBoxUnit(f, held * Reduction);
+    const int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(reduced))));
+    return {reduced / std::pow(10.0, exp10), exp10 + ReductionExp10};
+}
 
 // The box that holds the parameter, or its medium's page for a CoefA.
 TNamedValue NameOf(const TParamProblem& problem) {
@@ -39,24 +66,27 @@
         if (coefA) {
             n.Label = QStringLiteral("Коэффициент a");
             n.Unit = QStringLiteral("м/с");
-            n.Shown = problem.Value;
+            n.Shown = {problem.Value};
             return n;
         }
         n.Label = place.Row ? QString::fromUtf8(place.Row->Label) : QString::fromUtf8(f.EditName);
         n.Unit = place.Row ? QString::fromUtf8(place.Row->Unit) : QString();
-        // The diameter box shows twice the held radius in mm: a radius of 0.0001 shows as 0.2.
-        // Every other box shows the held value divided by its Factor.
-        n.Shown = f.IsDiameter ? problem.Value * 2 * 1000 : problem.Value / f.Factor;
+        n.Shown = ShownValue(f, problem.Value);
         return n;
     }
     // No field matches: the parameter's full name, with no page or unit, and the value unscaled.
-    return {QString::fromStdString(problem.Param->FullName()), {}, {}, problem.Value};
+    return {QString::fromStdString(problem.Param->FullName()), {}, {}, {problem.Value}};
 }
 
-QString ValueText(double v, const QLocale& locale) {
-    // When FormNumberText gives no text, NaN is named as such, and any other value is named by its
-    // sign as an infinity.
-    if (auto text = FormNumberText(v, locale)) return *text;
+QString ValueText(const TShownValue& shown, const QLocale& locale) {
+    const double v = shown.Number;
+    if (auto text = FormNumberText(v, locale)) {
+        // Exp10 is set only for numbers above the range of double, so its sign is always plus.
+        if (shown.Exp10 != 0) *text += QStringLiteral("E+") + locale.toString(shown.Exp10);
+        return *text;
+    }
+    // When FormNumberText gives no text, the model itself holds no finite number: NaN is named as
+    // such, and any other value is named by its sign as an infinity.
     if (std::isnan(v)) return QStringLiteral("не число");
     return v > 0 ? QStringLiteral("+бесконечность") : QStringLiteral("-бесконечность");
 }
